The window flow tests say little about documents that hold several connections. Deletion from the Edit screen is tried only on the connection that sorts second. That the first row starts out selected is stated in a comment but not checked. No flow saves two connections in the same window, and none opens a later window to see that saved rows appear there. Please cover these cases, so that a mistake over which row is acted on or kept shows up. The deletion and scale 2 flows should start from the same saved pair, and the present checks must stay.

The deletion test saves "Alpha keep" and "Lab box" with a headless script, looks up "Lab box", and drives a real window to remove it. Its comment says that "Lab box" sorts second. The final checks therefore show one direction only: the second row goes and the first one stays. The name of the test promises that only the chosen connection is removed, and half of that promise is untested.

The missing half matters because of the kind of mistake it would catch. Suppose the Edit screen deleted the last connection in the list instead of the one it was opened for. With "Lab box" as the target, the last connection and the right connection are the same, so the present checks pass. With "Alpha keep" as the target, that mistake removes "Lab box", and both final expectations fail.

The two directions differ in one step. The present flow clicks the row at `controls->row.x + 8` and requires the screen to change before it goes on to the Edit button. According to the comment in the scale 2 test, the first row starts out selected. A click on "Alpha keep" would then probably change nothing on screen, and `wait_changed` would fail for a reason that has nothing to do with deletion. The selecting click therefore has to be optional.

I turn the body of the deletion test into a function, `delete_on_edit_screen`, which takes the name to delete, the name to keep and whether to select the row first. Two short tests call it. The alternative is to copy the whole flow and swap the names, but the sequence of clicks and waits is long, and two copies would soon drift apart. A value-parameterised gtest suite would also work, but it would change the name under which the existing test runs, and two cases do not justify that.

For the existing case the values stay as they are. The arguments are "Lab box", "Alpha keep" and true, so the row is clicked, then Edit, then Delete, then Return. The wait ends when "Lab box" is no longer listed, and "Alpha keep" must still be listed after the window closes. For the new case the arguments are "Alpha keep", "Lab box" and false. The first click lands on the Edit button of "Alpha keep", and at the end "Lab box" must be the name that survives.

The new case relies on the first row being selected at the start, and today only a comment says so. The scale 2 test is the right place to check it, because its window already mirrors the accessibility tree. At present that test accepts any first tree and asserts only that "Lab box" is not selected. A tree with no row selected at all would satisfy that.

I make the wait end when the row of "Alpha keep" is shown as selected, and then assert both facts: "Alpha keep" is selected and "Lab box" is not. Polling for the condition is also safer than taking whichever tree is written first. If the condition never holds, `wait_a11y` still returns the last tree it read, so the assertion on "Alpha keep" fails and says which fact is wrong.

I do not assert that "Alpha keep" loses its selection after the click on "Lab box". That is probably how the list behaves, but neither the test nor its comments state it, and I do not want to fix a rule here that I have only assumed. The existing expectation after the click, that "Lab box" is selected, stays as it is.

Both tests begin with nearly the same headless script. The only difference in the saved data is that the deletion test sets the port of "Lab box" to 2222, while the scale 2 test leaves the port field alone. I move the script into `save_two`, in the 2222 form. The port plays no part in selecting a row, so the scale 2 test loses nothing. `save_two` returns the dumped tree, which lets both tests go on looking up connections with `listed_named` as they do now.

A function that returns a value cannot use the `ASSERT_` macros, because they need a void return. `save_two` therefore reports a problem with `ADD_FAILURE`, including the error output of the script and the tree if there is one, and returns nothing. The caller's `ASSERT_TRUE(before)` then stops the test. `delete_on_edit_screen` returns void, so its assertions can stay as they are. Each of the two tests does nothing after the call, so an early return from the function cannot let later steps run on a broken state.

The other gap is about creation. The keyboard test before the deletion test ends by checking a single saved row, so it cannot tell whether a second save in the same window would overwrite the first. The new test calls `create_by_keyboard` twice in one window, with the names "Alpha keep" and "Lab box". After each call it waits until a headless run lists that name, so the second form is not opened before the first connection is known to be saved.

After that window closes with exit code 0, the document must list exactly two connections. If the second save replaced the first, the count would be 1 and the test would stop there with the tree in its message. Then a second window opens on the same document with `mirror_a11y` set, and its tree must hold the row of each connection. A headless dump cannot show this, because it says nothing about what a window loads when it starts. The first window lives in its own scope, so its X server is gone before the second one starts.

To find rows in the mirrored tree I reuse the identifier that the scale 2 test already builds, "remote.connection:" followed by the profile id and ":select". It moves into `select_id`, because the new test needs it too, and `row_selected` takes over the check of the "selected" value. Looking rows up by profile id is also stricter than by name: it shows that the second window presents the same saved profiles and not merely rows with equal names.

The remaining risk is the direct click on the Edit button of "Alpha keep". `controls_for` gives the Edit region of the row for the given id, laid out at the window's size, and the present test already clicks the region it gets for "Lab box". I expect the same to hold for the first row. If the click missed, the wait that follows would fail with its message that the Edit button changed nothing on screen, which points straight at the cause. The comment at the top of the file also has to mention that a second window now reads the document back.

@@ -1,6 +1,6 @@
 // The application as a user meets it: a real window under Xvfb, keys and clicks through the X
 // server, the window closed by the window manager's request or ended by SIGTERM, and the saved
-// document read back by a fresh headless run of the same binary.
+// document read back by a fresh headless run of the same binary or by a second window.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,30 @@
 
 bool lists(const std::optional<nlohmann::json>& tree, const std::string& name) {
   return tree && listed_named(*tree, name).has_value();
+}
+
+// Saves "Alpha keep" and "Lab box", which sorts second, with a headless script. The tree that
+// lists both, or nothing and a test failure when they were not saved.
+std::optional<nlohmann::json> save_two(const E2eDocument& doc) {
+  auto made = doc.run_headless(
+      "--perform remote.connection.new --type 'Alpha keep' --key Tab --type alpha.example.net --key Enter "
+      "--perform remote.connection.new --type 'Lab box' --key Tab --type lab.example.net --key Tab "
+      "--key End --key Backspace --key Backspace --type 2222 --key Enter");
+  auto tree = doc.dump();
+  if (made.exit_code == 0 && lists(tree, "Alpha keep") && lists(tree, "Lab box")) return tree;
+  ADD_FAILURE() << made.err << (tree ? tree->dump() : "no dump");
+  return std::nullopt;
+}
+
+// The accessibility identifier of the list row that selects the connection.
+std::string select_id(const ListedConnection& connection) {
+  return "remote.connection:" + connection.id + ":select";
+}
+
+// The tree shows the connection's row, and shows it selected.
+bool row_selected(const nlohmann::json& tree, const ListedConnection& connection) {
+  auto* node = a11y_node(tree, select_id(connection));
+  return node && node->value("selected", false);
 }
 
 // Creates a connection through the keyboard only: Control+N, name, Tab, host, Tab to the port,
@@ -51,32 +75,69 @@
   EXPECT_TRUE(rows[0].label.starts_with("Lab box, SSH, lab.example.net:2222, ")) << rows[0].label;
 }
 
-TEST(WindowFlow, EditScreenDeleteConfirmedWithEnterRemovesOnlyThatConnection) {
-  E2eDocument doc;
-  // Two saved connections made by a headless script; "Lab box" sorts second.
-  auto made = doc.run_headless(
-      "--perform remote.connection.new --type 'Alpha keep' --key Tab --type alpha.example.net --key Enter "
-      "--perform remote.connection.new --type 'Lab box' --key Tab --type lab.example.net --key Tab "
-      "--key End --key Backspace --key Backspace --type 2222 --key Enter");
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  auto before = doc.dump();
+// Two forms saved one after the other in the same window: the second save keeps the first
+// connection, and the next window on the document shows a row for each.
+TEST(WindowFlow, TwoConnectionsMadeInOneWindowAreListedInTheNext) {
+  E2eDocument doc;
+  {
+    E2eWindow w(doc);
+    ASSERT_EQ(w.problem(), "");
+    ASSERT_TRUE(w.wait_drawn());
+    for (const std::string name : {"Alpha keep", "Lab box"}) {
+      create_by_keyboard(w, name, "lab.example.net", "2222");
+      // Saved before the next form opens.
+      auto live = doc.wait_for([&](const nlohmann::json& t) { return listed_named(t, name).has_value(); }, 10000);
+      ASSERT_TRUE(lists(live, name)) << (live ? live->dump() : "no dump");
+    }
+    ASSERT_TRUE(w.request_close());
+    EXPECT_EQ(w.wait_exit(10000), 0);
+  }
+  auto saved = doc.dump();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(listed_connections(*saved).size(), 2u) << saved->dump();
+  auto alpha = listed_named(*saved, "Alpha keep");
+  auto lab = listed_named(*saved, "Lab box");
+  ASSERT_TRUE(alpha && lab) << saved->dump();
+
+  E2eWindow next(doc, WindowOptions{.mirror_a11y = true});
+  ASSERT_EQ(next.problem(), "");
+  ASSERT_TRUE(next.wait_drawn());
+  auto shown = next.wait_a11y([&](const nlohmann::json& t) {
+    return a11y_node(t, select_id(*alpha)) && a11y_node(t, select_id(*lab));
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(a11y_node(*shown, select_id(*alpha))) << shown->dump();
+  EXPECT_TRUE(a11y_node(*shown, select_id(*lab))) << shown->dump();
+  ASSERT_TRUE(next.request_close());
+  EXPECT_EQ(next.wait_exit(10000), 0);
+}
+
+namespace {
+
+// Of the two saved connections, deletes `gone` on its Edit screen, confirmed with Enter, and
+// checks that `kept` stays. `select_row` clicks the row first; leave it out for the row that
+// starts out selected, where that click has nothing to change.
+void delete_on_edit_screen(const std::string& gone, const std::string& kept, bool select_row) {
+  E2eDocument doc;
+  auto before = save_two(doc);
   ASSERT_TRUE(before);
-  auto lab = listed_named(*before, "Lab box");
-  ASSERT_TRUE(lab) << before->dump();
-  ASSERT_TRUE(lists(before, "Alpha keep"));
+  auto target = listed_named(*before, gone);
+  ASSERT_TRUE(target) << before->dump();
 
   E2eWindow w(doc);
   ASSERT_EQ(w.problem(), "");
   auto shot = w.wait_drawn();
   ASSERT_TRUE(shot);
   auto [width, height] = w.size();
-  auto controls = e2e::controls_for(doc.file(), lab->id, {static_cast<double>(width), static_cast<double>(height)});
-  ASSERT_TRUE(controls) << "no row, Edit or Delete region for " << lab->id;
+  auto controls = e2e::controls_for(doc.file(), target->id, {static_cast<double>(width), static_cast<double>(height)});
+  ASSERT_TRUE(controls) << "no row, Edit or Delete region for " << target->id;
 
   // Select the row by its left margin (clear of the star and the buttons), then Edit.
-  ASSERT_EQ(w.click(controls->row.x + 8, controls->row.center().y), "");
-  shot = w.wait_changed(*shot);
-  ASSERT_TRUE(shot) << "selecting the row changed nothing on screen";
+  if (select_row) {
+    ASSERT_EQ(w.click(controls->row.x + 8, controls->row.center().y), "");
+    shot = w.wait_changed(*shot);
+    ASSERT_TRUE(shot) << "selecting the row changed nothing on screen";
+  }
   ASSERT_EQ(w.click(controls->edit.center().x, controls->edit.center().y), "");
   shot = w.wait_changed(*shot);
   ASSERT_TRUE(shot) << "the Edit button changed nothing on screen";
@@ -85,29 +146,37 @@
   ASSERT_TRUE(shot) << "Delete opened no confirmation";
   ASSERT_EQ(w.key("Return"), "");
 
-  auto live = doc.wait_for([](const nlohmann::json& t) { return !listed_named(t, "Lab box"); }, 10000);
+  auto live = doc.wait_for([&](const nlohmann::json& t) { return !listed_named(t, gone); }, 10000);
   ASSERT_TRUE(live);
-  EXPECT_FALSE(lists(live, "Lab box")) << live->dump();
+  EXPECT_FALSE(lists(live, gone)) << live->dump();
 
   ASSERT_TRUE(w.request_close());
   EXPECT_EQ(w.wait_exit(10000), 0);
   auto after = doc.dump();
   ASSERT_TRUE(after);
-  EXPECT_FALSE(lists(after, "Lab box")) << after->dump();
-  EXPECT_TRUE(lists(after, "Alpha keep")) << after->dump();
+  EXPECT_FALSE(lists(after, gone)) << after->dump();
+  EXPECT_TRUE(lists(after, kept)) << after->dump();
+}
+
+}  // namespace
+
+TEST(WindowFlow, EditScreenDeleteConfirmedWithEnterRemovesOnlyThatConnection) {
+  delete_on_edit_screen("Lab box", "Alpha keep", true);
+}
+
+// The first row starts out selected, so its Edit button is clicked straight away.
+TEST(WindowFlow, EditScreenDeleteOfTheFirstRowKeepsTheSecond) {
+  delete_on_edit_screen("Alpha keep", "Lab box", false);
 }
 
 // Launched with its scale forced to 2, the window still takes a click where it draws the row.
 TEST(WindowFlow, AClickAtScale2SelectsTheRowUnderThePointer) {
   E2eDocument doc;
   // Two rows: the first starts out selected, so the click goes to the second.
-  ASSERT_EQ(doc.run_headless("--perform remote.connection.new --type 'Alpha keep' --key Tab --type alpha.example.net "
-                             "--key Enter --perform remote.connection.new --type 'Lab box' --key Tab "
-                             "--type lab.example.net --key Enter")
-                .exit_code,
-            0);
-  auto before = doc.dump();
+  auto before = save_two(doc);
   ASSERT_TRUE(before);
+  auto alpha = listed_named(*before, "Alpha keep");
+  ASSERT_TRUE(alpha);
   auto lab = listed_named(*before, "Lab box");
   ASSERT_TRUE(lab);
   E2eWindow w(doc, WindowOptions{.mirror_a11y = true, .scale = 2});
@@ -115,13 +184,10 @@
   ASSERT_TRUE(w.wait_drawn());
   auto controls = e2e::controls_for(doc.file(), lab->id, {1280, 800});
   ASSERT_TRUE(controls);
-  const std::string select = "remote.connection:" + lab->id + ":select";
-  auto selected = [&](const nlohmann::json& t) {
-    auto* node = a11y_node(t, select);
-    return node && node->value("selected", false);
-  };
-  auto shown = w.wait_a11y([](const nlohmann::json&) { return true; });
+  auto selected = [&](const nlohmann::json& t) { return row_selected(t, *lab); };
+  auto shown = w.wait_a11y([&](const nlohmann::json& t) { return row_selected(t, *alpha); });
   ASSERT_TRUE(shown);
+  ASSERT_TRUE(row_selected(*shown, *alpha)) << "the first row does not start out selected";
   ASSERT_FALSE(selected(*shown));
   ASSERT_EQ(w.click(controls->row.x + 8, controls->row.center().y), "");
   auto tree = w.wait_a11y(selected);
